The wave-output tests check how long a sound is heard only when it plays once at its normal pitch. Pitch and looping are never checked in the recording, so the engine could ignore either one and these tests would still pass.

Cover both from the recorded file. An effect played at double or half pitch should be heard for half or twice its length. A looped effect should be heard without a gap until it is stopped, and then play once normally. The steps for closing and measuring a recording, now repeated in each test, should exist once.

The comment at the top states what these tests promise: what the engine plays reaches the output, non-silent and as long as the sound. That is the right property for a sound played once at its own rate, but `playSound` also takes a loop flag and a pitch, and both change how long something is heard. Neither is measured in the recorded file. If the engine dropped the pitch or the loop flag on its way to OpenAL, the expected spans here would not change.

The recording is a good place to check both, because each has a direct effect on length. The fixture's effect 5 is a 0.3 s sine. At pitch 2 it should last 0.3 / 2 = 0.15 s, and at pitch 0.5 it should last 0.3 / 0.5 = 0.6 s. I keep the tolerance of 0.03 s that the existing effect check uses. An ignored pitch gives two spans of about 0.3 s, which miss the expected values by 0.15 s and 0.3 s. A pitch applied the wrong way round gives 0.6 s and then 0.15 s, which also fails. Playing both pitches in one test therefore catches more than one of them would.

For the loop, the exact length depends on when the test thread wakes up, so I do not want to pin it tightly. The test starts effect 5 looped, waits one second and stops it. A working loop gives one span of about a second, so I require more than 0.8 s. A sound that played once would give about 0.3 s and fail. The lower bound is enough to prove several passes, and a sleep that runs long only makes the span longer.

A lower bound alone says nothing about the stop. I could add an upper bound, but on a busy machine that would test the scheduler more than the engine. Instead, the test waits 300 ms after `stopSound` and plays the same effect once more without looping. `soundingSpans` splits the recording at silences longer than 50 ms, so a working stop leaves exactly two spans. If the stop did nothing, the silence would be missing and the count would probably be one. The second span must also be near 0.3 s, which shows that the loop flag does not stick to the sound.

The span count also covers the seam between passes. The fixture's tone is at 440 Hz, so 0.3 s holds 132 whole cycles and the end of one pass meets the start of the next close to zero level. That leaves nothing near 50 ms below the threshold. If the engine left a longer silence between passes, the first stretch would split and the count would no longer be two.

Both existing tests end with the same sequence: shut the engine down, read the recording, check that the rate is 44100 and compute the spans. Two more tests would make four copies, and the order matters, because the backend finishes the file only when the device closes. I put the sequence in a fixture function, `recordedSpans`, which keeps the explanation of the shutdown beside the call it explains. It can be static, since it needs only `recording_`, which is static as well.

The helper returns the spans, so the rate check inside it has to be `EXPECT_EQ`: a fatal gtest assertion works only in a function that returns void. A wrong rate still fails the test. If the file is missing or has no format chunk, the rate stays 0 and the sample list is empty, so the result is an empty list of spans. Each caller then stops at its own `ASSERT_EQ` on the count, before it indexes anything. The alternative is a void helper that fills a member, but that would make the existing tests read their spans from fixture state, for no real gain.

The shutdown in the helper is followed by another one in the fixture's `TearDown`, just as it is today. `AudioEngine` documents every call as safe after shutdown, so that needs no special handling. The new tests start with the same `hasDevice` assertion as the others, so a missing device is reported as such and not as a wrong number of spans.

The waits in the pitch test have to outlast each sound and leave a clear silence. After the 0.15 s play, 600 ms leaves about 450 ms of quiet, and after the 0.6 s play, 900 ms leaves about 300 ms. The checks on the movie block and the long Ogg keep their counts, lengths and tolerances. The comment at the top needs to mention pitch and looping, since length no longer depends on the sound alone.

@@ -1,5 +1,6 @@
 // End to end through OpenAL Soft's wave-file backend: what the engine plays
-// reaches the output, non-silent and as long as the sound.
+// reaches the output, non-silent and as long as the sound, its pitch and its
+// loop make it.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
   static void TearDownTestSuite() { delete conf_; }
+  // Ends the recording and returns the lengths of what is heard in it.
+  static std::vector<double> recordedSpans() {
+    AudioEngine::shutdown();  // the backend finishes the file when the device closes
+    int rate = 0;
+    const std::vector<float> samples = readRecording(recording_, rate);
+    EXPECT_EQ(rate, 44100);
+    return soundingSpans(samples, rate);
+  }
   static qmtest::TempDir* conf_;
   static std::string recording_;
 };
@@ -44,15 +53,23 @@
   AudioEngine::queueSingleBuffer(movie, pcm.data(), static_cast<int>(pcm.size()), AL_FORMAT_STEREO16, 22050, 1);
   AudioEngine::playSound(movie, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  AudioEngine::shutdown();  // the backend finishes the file when the device closes
-
-  int rate = 0;
-  const std::vector<float> samples = readRecording(recording_, rate);
-  ASSERT_EQ(rate, 44100);
-  const std::vector<double> spans = soundingSpans(samples, rate);
+  const std::vector<double> spans = recordedSpans();
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_NEAR(spans[0], 0.3, 0.03);
   EXPECT_NEAR(spans[1], 0.5, 0.03);
+}
+
+// Twice the pitch is heard for half the length, half the pitch for twice.
+TEST_F(WaveOutputTest, APitchShortensOrStretchesWhatIsHeard) {
+  ASSERT_TRUE(AudioEngine::hasDevice());
+  AudioEngine::playSound(5, false, 1.0f, 2.0f);  // 0.3 s at its own pitch
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  AudioEngine::playSound(5, false, 1.0f, 0.5f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  const std::vector<double> spans = recordedSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0], 0.15, 0.03);
+  EXPECT_NEAR(spans[1], 0.6, 0.03);
 }
 
 // A long Ogg loaded in parts while the frames go on is heard whole: one span
@@ -68,12 +85,23 @@
   }
   EXPECT_FALSE(AudioEngine::isLoadingInParts(41));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  AudioEngine::shutdown();
-
-  int rate = 0;
-  const std::vector<float> samples = readRecording(recording_, rate);
-  ASSERT_EQ(rate, 44100);
-  const std::vector<double> spans = soundingSpans(samples, rate);
+  const std::vector<double> spans = recordedSpans();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0], 5.0, 0.05);
 }
+
+// A looped effect is one span far longer than the sound; once stopped it is
+// silent, and played again without the loop it is heard once.
+TEST_F(WaveOutputTest, ALoopedEffectIsHeardWithoutAGapUntilStopped) {
+  ASSERT_TRUE(AudioEngine::hasDevice());
+  AudioEngine::playSound(5, true);  // 0.3 s a pass
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  AudioEngine::stopSound(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  AudioEngine::playSound(5, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const std::vector<double> spans = recordedSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GT(spans[0], 0.8);
+  EXPECT_NEAR(spans[1], 0.3, 0.03);
+}
